The masked copy benchmark runs over a single mask that puts empty groups, random groups and full groups in the same tile, so its rate is one blended figure. If the kernel gets slower on one kind of group, the number moves a little and does not say which case is responsible. I would like separate timings, in both the plain and the fast form, for a tile whose mask is entirely empty, entirely partial or entirely full. The existing mixed runs should keep their names and their mask, and the operands of the other benchmarks should keep their values, so that earlier figures remain comparable.

BM_MaskedCopy always passes r.m as the mask to copyRowsMasked16. The constructor of Rows fills m with 0 for samples below 1024, with random values up to sample 3071, and with 65535 from there on. In groups of eight samples that is 128 empty groups, 256 random ones and 128 full ones. The comment in the loop says it openly: any shortcuts for empty or full groups are timed together with the general path.

That blend is a realistic soft edge and worth keeping, but it is a poor diagnostic. The kernel's contract distinguishes exactly three cases per group of eight: an all-0 mask keeps D, an all-65535 mask copies A, and anything else mixes the two. Empty and full groups each make up a quarter of the tile, so a change in the cost of one of them is diluted by the other three quarters. Two opposite changes could even cancel out. What is missing is a run in which every group takes the same case.

I let BM_MaskedCopy take the mask as a parameter, expressed as a pointer to a member of Rows, and resolve it to a data pointer before the timed loop. Captured benchmark arguments are fixed at registration, and a member pointer lets them name a row without building the shared object that early. It also means the plain, fast, mixed and uniform runs share one body and differ only in the table and the mask. A second function with its own loop would work too, but it would duplicate the body and could drift away from the first. Changing m itself is not an option, because the existing figures would then measure something else.

Rows gains three masks. The empty one is filled with 0 and the full one with 65535, which needs no random numbers. The partial one needs more care, since a plain cast of rng() can yield 0 or 65535. A whole group of eight equal extremes is extremely unlikely, but it is easy to rule out completely. I therefore use 1 + rng() % 65534, which lies between 1 and 65534. A draw of 65535 becomes 65535 under the plain cast but 2 under this formula, and a draw of 131072 becomes 0 under the cast but 5 under the formula. No partial group can then be all 0 or all 65535.

The order of the draws matters. The generator has a fixed seed, and a, b, c, d and the middle of m take their values from it in sequence. If the partial mask were filled inside the same loop, each later sample would receive different numbers. Filling it in a second loop after the first leaves the existing operands exactly as they are.

Take group 0, samples 0 to 7, as an example. Today its mask values are all 0, so the kernel keeps D there, and group 511 has all 65535, so A is copied. With the full mask, group 0 is copied as well, as are all the other groups. With the empty mask, group 511 is kept like the rest. The Plain and Fast runs are now given m explicitly, so both groups behave in them as they do today, and the names of those two runs do not change.

The other concern is r.d, which the masked copy writes and nothing in this function restores. Benchmarks normally run in registration order, and some of the later ones probably read d. If the full-mask runs were registered next to the existing pair, d would be left as a complete copy of a for whatever follows. I register the six new runs after the BM_Widen pair, at the end of the namespace, and say why in a comment. What d holds by then should not steer the kernel, because its contract chooses the case from the mask alone.

There are no assertions here, so checking is mostly a matter of looking at the run list. It should still contain Plain and Fast for the masked copy, plus a plain and a fast run for each of the three new masks. If someone wants to pin down the data, the useful property is that every partial value lies strictly between 0 and 65535. The rate still counts one tile per iteration through setBytes, so the new figures compare directly with the mixed ones, even where an empty mask may leave the kernel with little to write.

@@ -19,9 +19,12 @@
 
 struct Rows {
     // a, b and c serve as sources, m as the mask, and d as the destination of most benchmarks.
-    // Each vector holds one full tile.
-    std::vector<uint16_t> a, b, c, d, m;
-    Rows() : a(kSamples), b(kSamples), c(kSamples), d(kSamples), m(kSamples) {
+    // The masks empty, partial and full hold one kind of group of eight each: all 0, neither all 0
+    // nor all 65535, and all 65535. Each vector holds one full tile.
+    std::vector<uint16_t> a, b, c, d, m, empty, partial, full;
+    Rows()
+        : a(kSamples), b(kSamples), c(kSamples), d(kSamples), m(kSamples),
+          empty(kSamples, 0), partial(kSamples), full(kSamples, 65535) {
         // The fixed seed gives the same operands in every run, so timings of kernels whose speed
         // depends on the data stay comparable.
         std::mt19937 rng(3);
@@ -33,6 +36,11 @@
             // A soft edge: whole empty and full groups with a mixed band between.
             m[i] = static_cast<uint16_t>(i < 1024 ? 0 : i < 3072 ? rng() : 65535);
         }
+        // Drawn after the loop above, so that the operands there do not depend on this mask. The
+        // values run from 1 to 65534, which keeps every group off both shortcuts.
+        for (uint16_t& value : partial) {
+            value = static_cast<uint16_t>(1 + rng() % 65534);
+        }
     }
 };
 
@@ -119,20 +127,24 @@
 BENCHMARK_CAPTURE(BM_Mix, Plain, JQ::plainKernels);
 BENCHMARK_CAPTURE(BM_Mix, Fast, JQ::fastKernels);
 
-void BM_MaskedCopy(benchmark::State& state, Instance instance) {
-    auto& r = rows();
-    const JQ::RowKernels& k = instance();
-    for (auto _ : state) {
-        // In groups of eight the mask is empty for groups 0 to 127, random for 128 to 383 and full
-        // for 384 to 511, so any shortcuts for empty or full groups are timed together with the
-        // general path.
-        k.copyRowsMasked16(r.d.data(), r.a.data(), r.m.data(), kSamples / 8);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-BENCHMARK_CAPTURE(BM_MaskedCopy, Plain, JQ::plainKernels);
-BENCHMARK_CAPTURE(BM_MaskedCopy, Fast, JQ::fastKernels);
+using Mask = std::vector<uint16_t> Rows::*;
+
+// mask names the member of Rows that serves as the mask. In groups of eight, m is empty for groups
+// 0 to 127, random for 128 to 383 and full for 384 to 511, so with m any shortcuts for empty or
+// full groups are timed together with the general path. The masks empty, partial and full time one
+// of these cases at a time.
+void BM_MaskedCopy(benchmark::State& state, Mask mask, Instance instance) {
+    auto& r = rows();
+    const JQ::RowKernels& k = instance();
+    const uint16_t* maskRow = (r.*mask).data();
+    for (auto _ : state) {
+        k.copyRowsMasked16(r.d.data(), r.a.data(), maskRow, kSamples / 8);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK_CAPTURE(BM_MaskedCopy, Plain, &Rows::m, JQ::plainKernels);
+BENCHMARK_CAPTURE(BM_MaskedCopy, Fast, &Rows::m, JQ::fastKernels);
 
 using ThreeChannel = void (*JQ::RowKernels::*)(uint16_t*, uint16_t*, uint16_t*, const uint16_t*,
                                                const uint16_t*, const uint16_t*, int32_t);
@@ -176,4 +188,13 @@
 BENCHMARK_CAPTURE(BM_Widen, Plain, JQ::plainKernels);
 BENCHMARK_CAPTURE(BM_Widen, Fast, JQ::fastKernels);
 
+// The masked copy with one kind of group at a time. Registered last because these runs write d,
+// which some of the benchmarks above read.
+BENCHMARK_CAPTURE(BM_MaskedCopy, Empty_Plain, &Rows::empty, JQ::plainKernels);
+BENCHMARK_CAPTURE(BM_MaskedCopy, Empty_Fast, &Rows::empty, JQ::fastKernels);
+BENCHMARK_CAPTURE(BM_MaskedCopy, Partial_Plain, &Rows::partial, JQ::plainKernels);
+BENCHMARK_CAPTURE(BM_MaskedCopy, Partial_Fast, &Rows::partial, JQ::fastKernels);
+BENCHMARK_CAPTURE(BM_MaskedCopy, Full_Plain, &Rows::full, JQ::plainKernels);
+BENCHMARK_CAPTURE(BM_MaskedCopy, Full_Fast, &Rows::full, JQ::fastKernels);
+
 }  // namespace
